When a page fails the rendering test, all that is left is a message about one pixel or a pair of colours. The screenshots go with the test's temporary folder, so nobody can see whether a seam, a shift or a blend caused it. A developer should be able to set TESSELET_KEEP_SHOTS to a folder and find there, for each page that fails, the page as the browser drew it, the picture it should show and, where the check compares pixels, a map of the wrong ones. If the pictures cannot be written, the test should say so. Without the variable, reports stay as they are.

The test draws its pages in both browsers inside a `TempDir`, and that folder is removed with everything in it when the object goes. Once the test function ends, the screenshots are gone, whether or not a check failed. A developer who gets a failure then has only the text of the message to work from.

That text says little about the shape of the fault. `CheckZoomed` and `CheckPicture` both use `FAIL()`, which returns from the function at the first wrong pixel. A seam along one column, a page shifted by one pixel and a single blended corner can therefore all produce the same kind of sentence, with one coordinate and one colour. These faults have different causes, and seeing the page usually tells them apart at once.

Take a picture of 4 by 4 red pixels with tolerance 0, whose column 3 a browser shows in blue. Today `CheckPicture` reports "(3, 0) shows #0000ff, not #ff0000" and stops there. With the new lines it gives the same report, goes on through the remaining pixels and returns four points, one for each row of that column. On the map they form a vertical line, which the message alone cannot convey.

So I want two things: the checks should hand back every wrong device pixel, and the test should be able to store the evidence outside the temporary folder. I make `CheckZoomed` and `CheckPicture` return a `std::vector<QPoint>` in screenshot coordinates. `FAIL()` does not compile in a function that returns a value, so the first wrong pixel is reported with `ADD_FAILURE()` and the later ones are only collected. The wording of both messages stays the same, and there is still one report per page and check. The test goes on to the next page today as well, because `FAIL()` only leaves the helper function, so moving to a nonfatal failure does not alter the flow.

I considered reporting every wrong pixel as a failure of its own, but a shifted page would then bury the log in thousands of lines. I also considered simply never deleting the temporary folder. That would leave browser files behind on every run, and the developer would still have to find one page within a tall screenshot of them all. An environment variable that names a folder costs nothing when it is unset, and it needs no change to how the test program is started.

The test has to know whether a page failed, and the returned points are not enough for that. `CheckSpan` compares the extents of colours with `EXPECT_TRUE`, so it has no list of wrong pixels to return. `HasFailure()` does not help either, because it stays true for every page after the first failing one. I therefore read the number of test parts recorded for the running test before and after each page. A growing number means that this page failed, whichever check ran. For the SPAN page the map is left out, while the drawn page and the expected picture are still stored.

The stored screenshot should contain just the failing page, so its frame has to be converted from CSS pixels to device pixels. This needs the scale the browser really draws at, which for Firefox is not always the scale asked for. The test already computes it as `60 / std::round(60 / asked)` when it calls `CheckZoomed`, and I move that into a local `scale` used in both places. At an asked scale of 1 the formula gives exactly 1, so the pages checked by `CheckPicture` and `CheckSpan` are cropped correctly too.

As an example, take a frame whose rows run from 40 to 79. In Chromium at 1.25 the crop runs from device row 50 up to, but not including, row 100, and a wrong pixel at (11, 61) lands at (11, 11) on the map. In Firefox asked for 1.1 the real scale is 60 / 55, about 1.0909, so the edges fall at about 43.6 and 87.3. Rounding the top down and the bottom up gives rows 43 to 87. The crop may include part of a neighbouring page's row, but it never cuts off a row of the failing one.

A screenshot can also be smaller than it should be. I intersect the crop with the screenshot's own rectangle, and a wrong point that falls outside the map is skipped instead of being set. If the frame lies wholly outside, the intersection is a null rectangle, for which `QImage::copy` returns the whole screenshot, and that is a useful thing to look at in such a case. One cost remains: Qt prints a warning for each pixel read outside an image, so a screenshot that is too short now produces many warnings where it used to produce one. I accept that, because it only happens in a run that fails anyway.

The file names contain the page, the browser and the asked scale, because the key of the screenshot map already holds the last two. Failures of one page at several scales therefore do not overwrite each other. The expected picture does not depend on the browser, so it is stored once per page at its own size. A second run into the same folder replaces files of the same name, but files of pages that have since been mended stay, so a fresh folder is the cleanest choice.

If the folder cannot be created or written, the developer should hear about it and not search for files that do not exist. I ignore the error of `create_directories` itself, since a missing folder makes `QImage::save` return false straight away. That adds a failure with the path to a test that has already failed, so it can never turn a passing run into a failing one.

No condition for a correct pixel changes: the tolerance, the slack and the ranges stay as they are, so a page that passes today still passes. What is worth trying by hand is a deliberately wrong expected colour with the variable set, with it unset, and with it pointing at a folder that cannot be written. The first should leave the drawn page and, where pixels are compared, the map for each failing page, browser and scale, plus one expected picture per failing page, the second only the message, and the third the message together with the paths that could not be written.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QVector3D>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -127,7 +128,9 @@
 // At device scale `scale` each device pixel of the picture must show the colour of a pixel it
 // covers: no seam that lets the page through, no blend of neighbours. Where the picture's corner
 // falls inside a device pixel, browsers snap it either way: half a pixel more is allowed there.
-void CheckZoomed(const QImage& shot, const Page& page, double scale) {
+// Gives back the device pixels that are wrong, of which it reports the first.
+std::vector<QPoint> CheckZoomed(const QImage& shot, const Page& page, double scale) {
+    std::vector<QPoint> wrong;
     // Per axis: the pixels (first, last) that device pixel d covers, the slack included.
     const auto axis = [scale](double start, int size) {
         const double origin = start * scale;
@@ -154,24 +157,35 @@
                     found =
                         found || DeltaE(LabFromRGB(got), LabFromRGB(page.expected.pixel(u, v))) <=
                                      page.tolerance + 1e-3;
+            if (!found && wrong.empty())
+                ADD_FAILURE() << "device pixel (" << x << ", " << y << ") shows "
+                              << QColor(got).name().toStdString() << ", no colour of the pixels ("
+                              << first << ".." << last << ", " << upper << ".." << lower << ")";
             if (!found)
-                FAIL() << "device pixel (" << x << ", " << y << ") shows "
-                       << QColor(got).name().toStdString() << ", no colour of the pixels (" << first
-                       << ".." << last << ", " << upper << ".." << lower << ")";
-        }
+                wrong.emplace_back(x, y);
+        }
+    return wrong;
 }
 
 // The picture must stand at (kMargin, kMargin) in the page's frame, with white around it.
-void CheckPicture(const QImage& shot, const Page& page) {
+// Gives back the device pixels that are wrong, of which it reports the first.
+std::vector<QPoint> CheckPicture(const QImage& shot, const Page& page) {
+    std::vector<QPoint> wrong;
     for (int y = -1; y <= page.expected.height(); ++y)
         for (int x = -1; x <= page.expected.width(); ++x) {
-            const QRgb got = shot.pixel(page.frame.topLeft() + QPoint(x + kMargin, y + kMargin));
+            const QPoint at = page.frame.topLeft() + QPoint(x + kMargin, y + kMargin);
+            const QRgb got = shot.pixel(at);
             const QRgb want =
                 page.expected.rect().contains(x, y) ? page.expected.pixel(x, y) : kWhite;
-            if (got != want && DeltaE(LabFromRGB(got), LabFromRGB(want)) > page.tolerance + 1e-3)
-                FAIL() << "(" << x << ", " << y << ") shows " << QColor(got).name().toStdString()
-                       << ", not " << QColor(want).name().toStdString();
-        }
+            if (got != want && DeltaE(LabFromRGB(got), LabFromRGB(want)) > page.tolerance + 1e-3) {
+                if (wrong.empty())
+                    ADD_FAILURE() << "(" << x << ", " << y << ") shows "
+                                  << QColor(got).name().toStdString() << ", not "
+                                  << QColor(want).name().toStdString();
+                wrong.push_back(at);
+            }
+        }
+    return wrong;
 }
 
 // The SPAN page writes every second row as letters in the pixels' colours on black. Antialiasing
@@ -210,11 +224,48 @@
                 << QColor(palette[j]).name().toStdString();
 }
 
+// How many results the running test has recorded so far; a check that passes records none.
+int ResultCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Keeps what a failed check looked at in the folder TESSELET_KEEP_SHOTS names, if any, as the
+// screenshots go with the test's own folder: the page as `browser` drew it at `scale`, the picture
+// it should show and, as large as the first, the `wrong` device pixels in red on white.
+void KeepShots(const QImage& shot, const Page& page, double scale, const std::string& browser,
+               const std::vector<QPoint>& wrong) {
+    const char* const folder = std::getenv("TESSELET_KEEP_SHOTS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code ignored; // without the folder no picture can be saved, which is reported
+    std::filesystem::create_directories(folder, ignored);
+    const auto save = [&](const QImage& image, const std::string& what) {
+        const std::string path = std::string(folder) + "/" + what + ".png";
+        if (!image.save(QString::fromStdString(path)))
+            ADD_FAILURE() << "cannot write " << path;
+    };
+    const int top = int(std::floor(page.frame.top() * scale)),
+              bottom = int(std::ceil((page.frame.bottom() + 1) * scale));
+    const QRect frame = QRect(0, top, shot.width(), bottom - top) & shot.rect();
+    const QImage shown = shot.copy(frame);
+    save(shown, page.file + " in " + browser + " shown");
+    save(page.expected, page.file + " expected");
+    if (wrong.empty()) // the SPAN page's check tells colours, not pixels
+        return;
+    QImage marks = shown;
+    marks.fill(kWhite);
+    for (const QPoint& at : wrong)
+        if (marks.valid(at - frame.topLeft()))
+            marks.setPixel(at - frame.topLeft(), qRgb(255, 0, 0));
+    save(marks, page.file + " in " + browser + " wrong");
+}
+
 } // namespace
 
 // Every style's committed page, one screenshot per browser and device scale. At 1 all pixels exact,
 // the SPAN page's letters in Chromium only (Firefox blurs their hues); web and DIV pages zoomed:
 // exact squares at 2, only the picture's own colours at the fractional scales, in both engines.
+// With TESSELET_KEEP_SHOTS set to a folder, pictures of every page that fails are kept there.
 TEST(Rendering, CommittedPagesShowTheirPictures) {
     TempDir dir;
     const std::vector<Page> pages = ReadPages(dir);
@@ -226,14 +277,19 @@
         // Firefox draws a CSS pixel as a whole number of its 60 units: a scale of 60 / n.
         const double asked = std::stod(browser.substr(browser.rfind(' ') + 1));
         const bool chromium = browser.starts_with("chromium");
+        const double scale = chromium ? asked : 60 / std::round(60 / asked);
         for (const Page& page : pages) {
             SCOPED_TRACE(page.file);
+            const int before = ResultCount();
+            std::vector<QPoint> wrong;
             if (asked != 1 && page.zoomed)
-                CheckZoomed(shot, page, chromium ? asked : 60 / std::round(60 / asked));
+                wrong = CheckZoomed(shot, page, scale);
             else if (asked == 1 && !page.span)
-                CheckPicture(shot, page);
+                wrong = CheckPicture(shot, page);
             else if (asked == 1 && chromium)
                 CheckSpan(shot, page);
+            if (ResultCount() > before)
+                KeepShots(shot, page, scale, browser, wrong);
         }
     }
 }
